The settings tests follow the monitor window's place from one run to the next, but nothing checks the place and columns that 总线总览 keeps through `SaveOverview`. A mix-up between the two windows, or a place lost when something else is saved, would pass unnoticed. The first-run check also ignores window places, so a reset that left one behind would still look clean. We want tests showing that the overview's place and columns come back as last saved, apart from the monitor's and undisturbed by a language or added-module save, and that a reset forgets both windows' places.

`ToolSettings` keeps a place for two windows. `SaveMonitor` takes a geometry and a columns state for the traffic monitor, and `SaveOverview` takes the same pair for 总线总览. The monitor has a test that ends by comparing its size and the width of column 1, which must be 123. The opening comment of the tests promises only that the monitor comes back where it was, and makes no such promise for the overview.

The two pairs have the same shape: two `QByteArray` values each, with matching getters. That is where a copy-and-paste slip does harm without a compiler error. If `OverviewColumns` returned what `SaveMonitor` stored, the monitor's checks would still hold, and the user would only see odd column widths in the overview. So the useful test saves both windows in one file with different values and reads all four back, rather than saving the overview alone.

The second gap is in `ExpectFirstRun`. It looks at `ComPort`, `CommRate` and `Address`, which are controls, and at nothing else the settings hold. Take a settings file that still contains an overview geometry for a window at 60, 70 with size 640 by 300, but no port, rate or station. With the present lines `ExpectFirstRun` accepts that run: `CommRate.Text` is "9600", `Address.Text` is empty, and the leftover place goes unmentioned. With four more checks, `OverviewGeometry().isEmpty()` is false for that file and the test fails, as it should.

Those checks mean something for a reset only if a place was saved beforehand. `ResetForgetsEverything` currently selects rate 5 and raises Start, so no window place is ever in the file that `Forget` removes. I save one place for each window in the first run of that test. The second run then goes through `ExpectFirstRun` as it does now, and the stronger check covers the reset without another block of assertions.

I considered driving the overview through `ToolWindow::showOverview`, the way the monitor test drives its window. Opening it polls the line at once, which brings the port and the timers into a test about stored bytes. It would also need the overview window's own interface to move it and to resize a column. Going straight to `SaveOverview` and its getters tests what `ToolSettings` promises and leaves the window's own behaviour aside. The cost is that nothing here proves the window calls `SaveOverview` when it closes; that would belong in a test of the window.

For the values I prefer real Qt state to made-up strings. The settings treat a value no control could hold as missing, and I have not checked whether that extends to these byte arrays, so an invented string could be refused for a good reason. A `QTableWidget` with three columns that is never shown can produce both parts: `saveGeometry()` after `setGeometry`, and the horizontal header's `saveState()` after `setColumnWidth`. A small helper takes a rectangle and a width and returns the pair, which needs one more include.

Real state brings one risk: two places could come out as identical bytes, and the comparison would then prove nothing. The test therefore asserts first that the overview's geometry and columns differ from the monitor's, and that the moved overview differs from the first one. The rectangles and the widths 99, 123 and 77 are all distinct, so I expect these to hold. They are still worth stating, because everything after them depends on it.

The main test runs in steps, each with a fresh `ToolSettings`, so that every read comes from what was saved and not from the object that saved it. The first step saves the overview with width 99 and the monitor with width 123. The second reads both back and saves the overview again with width 77. The third must find 77 for the overview and 123 still for the monitor. A setter that wrote to the other window's entry would fail at one of these reads.

The third step then saves a language and one added module, and a last instance checks both places again. The class replaces the file whole at each save, carrying over what it read, so an entry missed when reading would vanish at the next unrelated save. I also check that the language reads back as "en" and that one added module is listed, which shows that those saves really happened.

The four comparisons run three times, so they go into one helper that takes a short description and puts it in a `SCOPED_TRACE`. A failure then says which step it belongs to. The existing checks in `ExpectFirstRun`, the reset test and the monitor test all stay as they are, and the opening comment gains the overview so that it matches what the tests cover. Nothing outside the tests has to move.

@@ -1,6 +1,7 @@
 // Settings kept between runs: a new window starts with the port, rate and station
 // the last one used, a damaged or missing file starts as a first run, nothing a
-// module sent is kept, and the monitor window comes back where it was.
+// module sent is kept, the monitor window comes back where it was, and 总线总览 has a
+// place of its own beside it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -82,6 +84,30 @@
     EXPECT_EQ(run.t.Form1.CommRate.ListIndex, 3);
     EXPECT_EQ(run.t.Form1.CommRate.Text, "9600");
     EXPECT_EQ(run.t.Form1.Address.Text, "");
+    EXPECT_TRUE(run.settings.MonitorGeometry().isEmpty());
+    EXPECT_TRUE(run.settings.MonitorColumns().isEmpty());
+    EXPECT_TRUE(run.settings.OverviewGeometry().isEmpty());
+    EXPECT_TRUE(run.settings.OverviewColumns().isEmpty());
+  }
+
+  // A window's place and its table's columns, as Qt writes them.
+  struct Place {
+    QByteArray geometry;
+    QByteArray columns;
+  };
+  static Place PlaceOf(const QRect& where, int columnWidth) {
+    QTableWidget table(0, 3);
+    table.setGeometry(where);
+    table.setColumnWidth(1, columnWidth);
+    return {table.saveGeometry(), table.horizontalHeader()->saveState()};
+  }
+  static void ExpectPlaces(const char* what, const ToolSettings& settings, const Place& overview,
+                           const Place& monitor) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(settings.OverviewGeometry(), overview.geometry);
+    EXPECT_EQ(settings.OverviewColumns(), overview.columns);
+    EXPECT_EQ(settings.MonitorGeometry(), monitor.geometry);
+    EXPECT_EQ(settings.MonitorColumns(), monitor.columns);
   }
 };
 
@@ -303,6 +329,9 @@
   {
     Run first;
     first.t.Form1.CommRate.Select(5);
+    const Place place = PlaceOf(QRect(60, 70, 640, 300), 99);
+    first.settings.SaveOverview(place.geometry, place.columns);
+    first.settings.SaveMonitor(place.geometry, place.columns);
     first.window.raise("Start", Start_Click);
   }
   ToolSettings::Forget();
@@ -360,6 +389,38 @@
   EXPECT_EQ(monitor->geometry().size(), placed.size());
   EXPECT_EQ(monitor->view().horizontalHeader()->sectionSize(1), width);
   EXPECT_EQ(width, 123);
+}
+
+// 总线总览's place and columns are its own: they come back beside the monitor's, each
+// as last saved, and a save of the language or the added modules leaves both alone.
+TEST_F(SettingsTest, TheOverviewsPlaceIsKeptApartFromTheMonitors) {
+  const Place overview = PlaceOf(QRect(60, 70, 640, 300), 99);
+  const Place monitor = PlaceOf(QRect(40, 50, 700, 400), 123);
+  const Place moved = PlaceOf(QRect(80, 90, 560, 320), 77);
+  ASSERT_NE(overview.geometry, monitor.geometry);
+  ASSERT_NE(overview.columns, monitor.columns);
+  ASSERT_NE(overview.geometry, moved.geometry);
+  ASSERT_NE(overview.columns, moved.columns);
+  {
+    ToolSettings settings;
+    settings.SaveOverview(overview.geometry, overview.columns);
+    settings.SaveMonitor(monitor.geometry, monitor.columns);
+  }
+  {
+    ToolSettings settings;
+    ExpectPlaces("both saved", settings, overview, monitor);
+    settings.SaveOverview(moved.geometry, moved.columns);
+  }
+  {
+    ToolSettings settings;
+    ExpectPlaces("the overview moved", settings, moved, monitor);
+    settings.SaveLanguage("en");
+    settings.SaveLineAdded({LineModule{3, -1, 4}});
+  }
+  ToolSettings settings;
+  ExpectPlaces("other things saved", settings, moved, monitor);
+  EXPECT_EQ(settings.Language(), "en");
+  EXPECT_EQ(settings.LineAdded().size(), 1u);
 }
 
 }  // namespace
